When Config::get meets a text that does not convert to the requested type, the domain error cannot say which setting is wrong. Its message should give the key, the offending text and the last loaded configuration file, if any, so users can correct the setting.

Config::get returns the fallback when find(key) gives null, and otherwise does static_cast<T>(*attribute). A text that does not convert is therefore rejected inside ConfigAttribute, which throws a domain error. A ConfigAttribute holds only its text, so that error cannot name the key or the file. The game reads "screen/@acceleration_3d" as a bool in more than one place, and someone who typed "yes" there is left to search the whole configuration for the bad entry.

get is the right place to build the message, because the key, the attribute and m_file_name are all available there. ConfigAttribute already offers converts_to<T>(), which applies the same rules as the conversion and reports nothing. Asking it first means the failure is reported once, with the full message. Catching the attribute's exception and throwing another would report the same failure twice, and passing the key into ConfigAttribute would burden every attribute with context that it does not need. The price is that a good text is parsed twice, which is negligible for such short strings.

Suppose user.xml was loaded and holds "yes" under "screen/@acceleration_3d". Today get with the fallback false throws a domain error from the conversion, without the key. With the check, it throws a domain error reading: Configuration value cannot be converted: "screen/@acceleration_3d" is "yes" (configuration file: user.xml). With the text "1", converts_to<bool>() is true and get returns true, as it does now.

m_file_name is empty when the last load opened no file, so the message then leaves out the parenthesis. The bad text may also have been set at run time, so the message names the configuration file without claiming that the text came from it. A std::string always converts, so string reads never reach the throw. Tests should pin down that the exception is still std::domain_error, that its message contains the key and the text, and that the file name appears only after a successful load. Any existing test that compares the old message exactly still has to be checked.

@@ -34,6 +34,16 @@
             return false;
     }
     return true;
+}
+
+// The message for a text that does not convert to the type asked for. An attribute knows only its
+// text, so the key and the file come from the tree. The file is left out when none was opened.
+std::string conversion_message(const std::string& key, const std::string& text, const std::string& file_name)
+{
+    std::string message = "Configuration value cannot be converted: \"" + key + "\" is \"" + text + "\"";
+    if (!file_name.empty())
+        message += " (configuration file: " + file_name + ")";
+    return message;
 }
 
 } // namespace
@@ -150,6 +160,12 @@
     const ConfigAttribute* attribute = find(key);
     if (!attribute)
         return fallback;
+    // Asked before converting, because the attribute's own error could not name the key; this way
+    // the failure is also reported only once.
+    if (!attribute->converts_to<T>()) {
+        std::string message = conversion_message(key, attribute->text(), m_file_name);
+        throw_domain_error(NELVO_HERE, message.c_str());
+    }
     return static_cast<T>(*attribute);
 }
 
